The dispatch code for menus and tool buttons works with bare numbers and repeated rules. Window-list numbers such as 1, 4, 8 and 10 stand without a name where a window is registered. The rule for which list precedes an overview or chart is split over two handlers, and the selection dialog's confirmation is checked separately for budgets and reports. Adding an overview therefore means searching several functions. Make every window number here readable as its window, and give each of these rules a single home. Menus, messages and window behaviour must stay exactly as they are.

This file turns menu tags into opened windows, and nearly everything it decides rests on integers. OpenRekening disables its entry under 1 and registers 1, OpenRelatie does both with 10, a successful Importeer registers 8, Boeking registers 4 and Opties registers 7. OpenRapport picks 6 or 5 depending on whether the tag is a chart. Some of these numbers are explained in a comment, but the registration of 7 in Opties, for instance, has none beside it.

The numbers matter because two calls have to agree on them. ZetUit stores the disabled action under a number and RegistreerNummer registers the window under a number, and the entry can probably only come back when the same number is closed. A wrong digit in one of the two calls still compiles, and the result would most likely be an entry that stays grey. With a name in both calls, such a slip is easy to spot.

The second problem is the list shown before a report. Rapport has a switch in which tag 1 asks for an account, 5 and 6 ask for a group, 150 for a VAT account and 60 for an export account. Grafiek has an if chain of its own in which 101 asks for an account and 105 for a group. These are one question, namely which list belongs to this tag, answered in two forms. For the account list, the single real difference is the second argument of RekeningSelectie, which is true for the overview and false for the chart.

The third repetition concerns the selection dialog. OpenBudget folds three conditions into one long line: a dialog is required, the selection window exists, and the answer is confirmed. OpenRapport performs the same check in separate statements, and then continues with two rules about what must have been chosen. Mode 16 needs a relation, and modes 10, 15 and 25 need classes. Those two rules sit in the middle of the function that also opens the window, which makes the opening itself harder to follow.

I collect these decisions in an unnamed namespace at the top of this file. The window numbers become constants in a nested namespace vensterNr, which matches the way knop groups the button bits in the message header. A few single constants name the tags that handlers compare with directly: the Open Groep tag, the period budget tag, the search tag, the first chart tag and the booking mode for transfers.

I considered declaring the numbers beside kBtwVenster in the window list header, because other code uses them as well: the panels code registers window 3 with a literal. That would be a wider change across several files, and the rules for lists and dialogs would gain nothing from it. Local constants solve the problem for this file and can move later without changing a value. I also considered private member functions, but these helpers need only the book or the window opener, so free functions are enough and the class declaration stays as it is.

SelectieVoor returns an optional SelectieLijst for a tag. Tags 1 and 101 share a branch, and the flag for RekeningSelectie follows from the comparison tag < kGrafiekVanaf, so it remains true for 1 and false for 101. Tags 5, 6 and 105 give the group list, 60 the export list and 150 the VAT list. Any other tag gives nullopt, which means that the report opens without a list. I leave these tags as numbers inside the switch, because they are menu data that is interpreted in this one place and the list returned by each branch already says what it asks for.

With that lookup, Rapport only has to treat search apart, since search opens a window without a list and disables no entry. After that it either shows the list with the tag and the requester, or calls OpenRapport with choice 0. Grafiek can simply call Rapport. A direct member call does not change what sender() returns, so the requester is still the action that fired the chart entry.

Sharing the lookup has one consequence that I have to check. Tag 150 in Grafiek falls through to OpenRapport today, whereas the shared lookup would give it the VAT list. Chart tags are documented as the overview mode plus 100, with overview modes running from 10 to 32, so the highest documented chart tag is 132 and the clash does not occur. Tag 106 is the more likely mistake: overview 6 asks for a group, but chart 106 does not today. I therefore list 105 explicitly and do not subtract 100 before the lookup, because subtracting would give 106 a list that it does not have now.

BevestigdeSelectie takes the opener and the tag. It returns nullopt when the selection window does not exist or when the user did not confirm, and otherwise the answer. OpenBudget only needs to know whether there is an answer, while OpenRapport also reads its contents. Both functions have already passed a Heeft check at that point, and Heeft is false without an opener, so dereferencing vensters_ is safe. The dialog is still asked only when the rule v has dialoog set.

OntbrekendeKeuze returns the text to show, or nullptr when the answer is sufficient. It converts a chart tag to its overview mode first, as the present code does. Take tag 115 with a confirmed answer in which klassenGekozen is false. Today grafiek is true, mode becomes 15, and the user reads "Geen klassen gekozen" before the function returns. In the new code the switch also lands on 15, returns the same text, and OpenRapport passes it to Mededeling and returns. If klassenGekozen is true, both versions go on to open the chart.

A second example is the budget. With tag 1 the present expression gives window 2, and with tag 3 it gives window 3. In the new code kOpenGroepTag is 1, vensterNr::Groepen is 2 and vensterNr::Budget is 3, so both results stay the same. Tag 5 still returns early with the period list and the Open Budget action as the requester, before any dialog or window is involved.

The remaining places only exchange a literal for its name. Agenda passes kTransfererenMode, which is 8, and the explanation that it equals the mode of the Transfereren entry moves to the constant. The file needs the standard headers for optional and for std::move, because SelectieVoor returns an optional list and Rapport moves that list into ToonSelectie.

Tests should pin down behaviour rather than names. A recording opener can check that tags 101 and 105 show a list before any chart opens, that 106 opens a chart directly, and that tag 40 opens search without disabling anything. For the dialog I would cover an unconfirmed answer for a budget and for a report, a missing relation for 16 and 116, and missing classes for 10, 15 and 25 together with their chart tags. In each of those cases no window may open, and the message texts must match the present ones exactly.

@@ -4,6 +4,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QToolButton>
+#include <optional>
+#include <utility>
 
 #include "model/core/Berichten.h"
 #include "model/storage/BoekLaden.h"
@@ -16,6 +18,79 @@
 
 namespace valdero {
 
+namespace {
+
+// The numbers under which the windows stand in the window list. The VAT overview has kBtwVenster,
+// declared with the list itself.
+namespace vensterNr {
+constexpr int Rekeningen = 1;
+constexpr int Groepen = 2;  // the budget window as Open Groep opens it
+constexpr int Budget = 3;   // the budget window for the other budget tags
+constexpr int Boeking = 4;
+constexpr int Overzicht = 5;
+constexpr int Grafiek = 6;
+constexpr int Opties = 7;
+constexpr int Afschrift = 8;  // the statement window after a bank import
+constexpr int Relaties = 10;
+}  // namespace vensterNr
+
+// Budget tags with a treatment of their own.
+constexpr int kOpenGroepTag = 1;
+constexpr int kPerPeriodeTag = 5;
+// The overview entry that opens the search window.
+constexpr int kZoekenTag = 40;
+// A chart's tag is the mode of its overview plus this number.
+constexpr int kGrafiekVanaf = 100;
+// The booking mode the Transfereren menu entry passes.
+constexpr int kTransfererenMode = 8;
+
+// The list from which the user chooses before an overview or chart opens; nothing for a tag that
+// opens without one.
+std::optional<SelectieLijst> SelectieVoor(const Kasboek& kb, int tag) {
+  switch (tag) {
+    case 1:
+    case kGrafiekVanaf + 1:
+      // The flag is true for the account overview and false for its chart.
+      return RekeningSelectie(kb, tag < kGrafiekVanaf);
+    case 5:
+    case 6:
+    case kGrafiekVanaf + 5:
+      return GroepSelectie(kb);
+    case 60:
+      return ExportSelectie(kb);
+    case 150:
+      return BtwSelectie(kb);
+    default:
+      return std::nullopt;
+  }
+}
+
+// Asks the selection dialog; nothing when that window does not exist or the user did not confirm.
+std::optional<SelectieAntwoord> BevestigdeSelectie(VensterOpeners& vensters, int tag) {
+  if (!vensters.Heeft(VensterOpeners::Venster::Selectie)) return std::nullopt;
+  const SelectieAntwoord a = vensters.VraagSelectie(tag);
+  if (!a.bevestigd) return std::nullopt;
+  return a;
+}
+
+// The message when a confirmed answer lacks what the report needs, else null. Charts are checked
+// with their overview mode: chart 115 gives mode 15, which needs classes chosen, just like
+// overview 15.
+const char* OntbrekendeKeuze(int tag, const SelectieAntwoord& a) {
+  switch (tag >= kGrafiekVanaf ? tag - kGrafiekVanaf : tag) {
+    case 16:
+      return a.relatieGekozen ? nullptr : "Geen relatie gekozen";
+    case 10:
+    case 15:
+    case 25:
+      return a.klassenGekozen ? nullptr : "Geen klassen gekozen";
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
+
 // The lookup through Actie stops the program with qFatal when the entry is missing, so the pointer
 // handed on is never null.
 void TValdero::ZetUit(int nummer, MenuItem item) { ZetUit(nummer, &Actie(item)); }
@@ -38,8 +113,8 @@
 void TValdero::OpenRekening() {
   if (!Heeft(VensterOpeners::Venster::Rekeningen)) return;
   vensters_->OpenRekeningen();
-  ZetUit(1, MenuItem::OpenRekening);
-  RegistreerNummer(1);
+  ZetUit(vensterNr::Rekeningen, MenuItem::OpenRekening);
+  RegistreerNummer(vensterNr::Rekeningen);
 }
 
 // Budget windows take number 2 or 3, and both Open Groep and Open Budget are disabled under that
@@ -49,17 +124,17 @@
   const RapportVoorschrift v = VoorschriftVoor(tag);
   // Tag 5 (budget per period) opens nothing here. It hands the period selection the Open Budget
   // action as the requester, and returns.
-  if (tag == 5) {
+  if (tag == kPerPeriodeTag) {
     ToonSelectie(PeriodeSelectie(), tag, &Actie(MenuItem::OpenBudget));
     return;
   }
   // When the rule asks for a dialog, the window opens only if the selection window exists and the
   // user confirmed. Otherwise nothing is opened or disabled.
-  if (v.dialoog && !(Heeft(VensterOpeners::Venster::Selectie) && vensters_->VraagSelectie(tag).bevestigd)) return;
+  if (v.dialoog && !BevestigdeSelectie(*vensters_, tag)) return;
   vensters_->OpenBudget(tag, v);
-  // Open Groep passes tag 1 and gets window 2; every other budget tag, such as 3 (per month), gets
-  // window 3.
-  const int nummer = tag == 1 ? 2 : 3;
+  // Open Groep has a window number of its own; every other budget tag, such as 3 (per month),
+  // shares one.
+  const int nummer = tag == kOpenGroepTag ? vensterNr::Groepen : vensterNr::Budget;
   ZetUit(nummer, MenuItem::OpenGroep);
   ZetUit(nummer, MenuItem::OpenBudget);
   RegistreerNummer(nummer);
@@ -69,8 +144,8 @@
   if (!Heeft(VensterOpeners::Venster::Relaties)) return;
   // The entry is disabled and registered only when OpenRelaties reports that the window opened.
   if (vensters_->OpenRelaties()) {
-    ZetUit(10, MenuItem::OpenRelatie);
-    RegistreerNummer(10);
+    ZetUit(vensterNr::Relaties, MenuItem::OpenRelatie);
+    RegistreerNummer(vensterNr::Relaties);
   }
 }
 
@@ -81,14 +156,14 @@
   Zet(MenuItem::Importeren, true);
   // A successful import holds the pop-up until the statement window closes.
   importMogelijk_ = !gelukt;
-  if (gelukt) RegistreerNummer(8);
+  if (gelukt) RegistreerNummer(vensterNr::Afschrift);
 }
 
 // Entries stay enabled while a posting window is open; only window 4 is registered.
 void TValdero::Boeking(int mode) {
   if (!Heeft(VensterOpeners::Venster::Boeking)) return;
   vensters_->OpenBoeking(mode);
-  RegistreerNummer(4);
+  RegistreerNummer(vensterNr::Boeking);
 }
 
 // The effecten flag chooses the investments menu or the transactions menu.
@@ -111,71 +186,42 @@
   // Plans are posted and deleted while the book stays open: ask the book
   // itself rather than what it held when it was loaded.
   transferActief_ = TransferActief(kb_);
-  // Mode 8 is the same mode the Transfereren menu entry passes.
   if (transferActief_ && Heeft(VensterOpeners::Venster::Boeking))
-    Boeking(8);
+    Boeking(kTransfererenMode);
   else
     kb_.berichten().BerichtDlg("Agenda niet actief, gebruik Transacties ", BerichtSoort::Waarschuwing, knop::OK);
 }
 
 void TValdero::Rapport(int tag) {
+  // Search opens straight away and disables no entry.
+  if (tag == kZoekenTag) {
+    if (Heeft(VensterOpeners::Venster::Zoeken)) vensters_->OpenZoeken();
+    return;
+  }
   // This is the action that fired the call, or null when the caller was not a QAction. Selection
   // paths carry it along so the right entry can be disabled later.
   QAction* vrager = qobject_cast<QAction*>(sender());
-  switch (tag) {
-    case 1:
-      ToonSelectie(RekeningSelectie(kb_, true), tag, vrager);
-      return;
-    case 5:
-    case 6:
-      ToonSelectie(GroepSelectie(kb_), tag, vrager);
-      return;
-    case 150:
-      ToonSelectie(BtwSelectie(kb_), tag, vrager);
-      return;
-    case 60:
-      ToonSelectie(ExportSelectie(kb_), tag, vrager);
-      return;
-    case 40:
-      // Search opens straight away and disables no entry.
-      if (Heeft(VensterOpeners::Venster::Zoeken)) vensters_->OpenZoeken();
-      return;
-    default:
-      // Any tag without its own selection, such as 10 or 16, goes straight to OpenRapport with
-      // choice 0.
-      OpenRapport(tag, 0);
-  }
-}
-
-void TValdero::Grafiek(int tag) {
-  QAction* vrager = qobject_cast<QAction*>(sender());
-  // Tag 101 asks for accounts with the flag false, where the overview (tag 1) passes true.
-  if (tag == 101)
-    ToonSelectie(RekeningSelectie(kb_, false), tag, vrager);
-  else if (tag == 105)
-    ToonSelectie(GroepSelectie(kb_), tag, vrager);
+  // Any tag without its own selection, such as 10 or 16, goes straight to OpenRapport with
+  // choice 0.
+  if (std::optional<SelectieLijst> lijst = SelectieVoor(kb_, tag))
+    ToonSelectie(std::move(*lijst), tag, vrager);
   else
     OpenRapport(tag, 0);
 }
 
+// A chart finds its selection in the same way as an overview; the sender stays the chart's entry.
+void TValdero::Grafiek(int tag) { Rapport(tag); }
+
 // Overviews below mode 100, charts from 100 on.
 void TValdero::OpenRapport(int tag, int keuze) {
-  // Charts are checked with their overview mode: chart 115 gives mode 15, which needs classes
-  // chosen, just like overview 15.
-  const bool grafiek = tag >= 100;
+  const bool grafiek = tag >= kGrafiekVanaf;
   if (!Heeft(grafiek ? VensterOpeners::Venster::Grafiek : VensterOpeners::Venster::Rapport)) return;
   const RapportVoorschrift v = VoorschriftVoorRapport(tag);
   if (v.dialoog) {
-    if (!Heeft(VensterOpeners::Venster::Selectie)) return;
-    const SelectieAntwoord a = vensters_->VraagSelectie(tag);
-    if (!a.bevestigd) return;
-    const int mode = grafiek ? tag - 100 : tag;
-    if (mode == 16 && !a.relatieGekozen) {
-      Mededeling(kb_, "Geen relatie gekozen");
-      return;
-    }
-    if ((mode == 10 || mode == 15 || mode == 25) && !a.klassenGekozen) {
-      Mededeling(kb_, "Geen klassen gekozen");
+    const std::optional<SelectieAntwoord> a = BevestigdeSelectie(*vensters_, tag);
+    if (!a) return;
+    if (const char* melding = OntbrekendeKeuze(tag, *a)) {
+      Mededeling(kb_, melding);
       return;
     }
   }
@@ -187,8 +233,7 @@
     vensters_->OpenGrafiek(tag, keuze, v);
   else
     vensters_->OpenRapport(tag, keuze, v);
-  // Overviews are window 5 and charts window 6.
-  const int nummer = grafiek ? 6 : 5;
+  const int nummer = grafiek ? vensterNr::Grafiek : vensterNr::Overzicht;
   // A report with nothing to show leaves its window closed and its entry free.
   if (const QWidget* venster = vensters_->VensterVan(nummer); venster && !venster->isVisible()) return;
   // A null requester disables nothing, but the window is still registered.
@@ -219,7 +264,7 @@
   PasConfigToe();
   if (const std::string tekst = BasisMuntTekst(kb_, 10); !tekst.empty())
     ZetStatus(1, QString::fromStdString(tekst));
-  RegistreerNummer(7);
+  RegistreerNummer(vensterNr::Opties);
 }
 
 void TValdero::Persoonsdata() {
